The saved-accounts test of the sign-in page reads the name, avatar and detail texts from the account cards without first making sure that the label exists. If a label is renamed or a card is missing, the test program can crash instead of reporting a failed check. Such a case should fail the check that reads the text, with a message saying what was missing.

The checks on the account cards chain everything into one expression: they index `chooser->cards()`, call `findChild` with an object name, and call `text()` or `fullText()` on the result. `findChild` returns null when no child has the requested type and name, so a missing label means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole process, so the later tests in the same run give no result, and nothing says which label was absent. The lookup depends on names such as `AccountName` and `AccountDetail`, which are set in the widget's code, so a harmless rename there is enough to trigger it.

I want the lookup in one place, in the fixture next to `savedAccounts()`, as a helper called `cardText`. It could call `ADD_FAILURE` and return an empty string, but that would report two failures for one cause, the first of them located inside the helper. An `ASSERT_TRUE` before each read would also be safe, but it needs a local variable per label, and it does not fit inside the `detail` lambda, which returns a value. Returning a description in place of the text is simpler: `EXPECT_EQ` then fails on the line that asked and prints the description beside the expected text.

Take card 1 with its `AccountName` label renamed to `AccountTitle`. Today the check calls `text()` on null. With the helper it compares "Cuenta de empresa" with a text that starts "no QLabel AccountName in card 1, which has:" and goes on to list the class and object name of each label in the card, `AccountTitle` among them, so the rename is evident from the message. If only one card exists and position 1 is requested, today's `cards()[1]` indexes out of range. `QList::value` returns null for that position instead, and the result is "no card 1 among 1".

The type of the label matters as well as its name. The detail line is looked up as an `ElidedLabel` and read through `fullText()`, because the painted text may be shortened, while the other two are plain `QLabel` reads through `text()`. I take the getter as a pointer to member and deduce the label class from it, so each lookup keeps the type and the getter it has now. If the detail became an ordinary `QLabel`, the check would still fail, and the listed class names would show why.

When the labels are present, the helper returns the same strings as before, so the expected values stay as they are. None of the descriptions can be mistaken for an expected text, since they all begin with "no " and the expected ones are a title, a single letter and lines that start with a role. No new include is needed: `QLabel` comes with the fixture's header, and `QPushButton` and `ElidedLabel` are already in use here.

@@ -50,6 +50,25 @@
   void submit() { QTest::keyClick(loginPage()->loginForm()->passwordField()->input(), Qt::Key_Return); }
   // Asks the session service afresh on each call, so it can be polled inside waitFor.
   QList<Session> savedAccounts() { return awaitTask(container->read(sessionServiceProvider)->getSavedSessions()); }
+  // The text of the named label in the chooser's card at that position (from 0), taken with `read`.
+  // When the card or the label is missing, the result says so and lists the labels the card does
+  // have. It then differs from any expected text, so the check that asked fails on its own line
+  // and the run goes on.
+  template <typename Label, typename Text>
+  QString cardText(int card, const char* name, Text (Label::*read)() const) {
+    const QList<QPushButton*> cards = loginPage()->accountChooser()->cards();
+    const QPushButton* owner = cards.value(card);
+    if (!owner) return QStringLiteral("no card %1 among %2").arg(card).arg(cards.size());
+    if (const Label* label = owner->findChild<Label*>(name)) return (label->*read)();
+    QStringList present;
+    for (const QLabel* other : owner->findChildren<QLabel*>()) {
+      present << QString::fromLatin1(other->metaObject()->className()) + u' ' + other->objectName();
+    }
+    return QStringLiteral("no %1 %2 in card %3, which has: %4")
+        .arg(QString::fromLatin1(Label::staticMetaObject.className()), QString::fromLatin1(name))
+        .arg(card)
+        .arg(present.join(", "));
+  }
 };
 
 TEST_F(LoginPageTest, SignsInWithTheMailedCodeAndHandsTheSessionOverWithABootstrapToken) {
@@ -173,10 +192,10 @@
   // A blank name has no first letter to show, so the avatar falls back to E and the card's title
   // to a general text.
   EXPECT_EQ(AccountChooser::avatarLetter("  "), "E");
-  EXPECT_EQ(chooser->cards()[1]->findChild<QLabel*>("AccountName")->text(), "Cuenta de empresa");
-  EXPECT_EQ(chooser->cards()[0]->findChild<QLabel*>("AccountAvatar")->text(), "D");
+  EXPECT_EQ(cardText(1, "AccountName", &QLabel::text), "Cuenta de empresa");
+  EXPECT_EQ(cardText(0, "AccountAvatar", &QLabel::text), "D");
   // The company by its name where the session brought one, by its id otherwise.
-  const auto detail = [&](int card) { return chooser->cards()[card]->findChild<ElidedLabel*>("AccountDetail")->fullText(); };
+  const auto detail = [&](int card) { return cardText(card, "AccountDetail", &ElidedLabel::fullText); };
   // The detail line joins the role and the company with a middle dot. fullText() is read because
   // an elided label may paint a shortened text.
   EXPECT_EQ(detail(0), "OWNER · Comercial Andina S.A.");
